A raw replacement file is refused with "header length is not the file's" when it holds a chunk of odd length followed by one zero pad byte. Tools that cut chunks out of a container along with their padding write such files, and the chunk in them is complete and correct. Today the user has to trim that byte by hand. Such a file should be accepted if nothing else is wrong with it, and the chunk should go into the movie without the pad byte. Files whose length is wrong in any other way should still be refused with the same message.

RefusalOfChunkFile decides whether the bytes of a file can replace an entry's chunk. It wants at least kChunkHeaderSize bytes, then the tag the movie stores for that entry, and finally a length field equal to bytes.size() - kChunkHeaderSize. The last test is strict equality, so a single surplus byte at the end is enough to lose the file. The message is true in the literal sense, but it does not help someone whose chunk is intact.

A surplus byte has one ordinary origin. In containers of this family a chunk of odd length is commonly followed by a zero byte, so that the next chunk starts at an even offset, and the length in the header does not count that byte. A tool that copies everything up to the next chunk therefore produces a file one byte longer than its header says. I want to recognise exactly that shape and nothing wider.

Take a chunk with 5 data bytes in a file that carries the pad. The length field is 5 and the file has 14 bytes, so the present test compares 5 with 6 and refuses. With the change, the chunk's size according to its header is 5 + 8 = 13, which is odd. The file is one byte longer than that and its last byte is zero, so the byte is dropped. The remaining 13 bytes then satisfy the length test, and the file is taken.

Now take a length field of 6 and a file of 15 bytes. The present test compares 6 with 7 and refuses. The size according to the header is 14, which is even, so no pad byte belongs there. The bytes are left alone, 14 does not equal 15, and the same refusal text comes out. This is why I test for oddness instead of tolerating any single extra byte: after an even chunk the surplus has no innocent explanation.

The simplest alternative is to loosen the comparison inside RefusalOfChunkFile and let the bytes through as they are. That would be wrong, because its own comment says that readers check a chunk's header against the map entry. A 14-byte chunk whose header says 5 would put that very disagreement into the movie. The byte has to leave the buffer, not merely be forgiven, and that cannot happen in a function that takes the chunk by const reference.

So I drop the pad first, in TryRawReplacement, just before RefusalOfChunkFile runs. By then the read has succeeded, because the branches for kTooLarge and for other read failures have already been passed. RefusalOfChunkFile keeps its strict rule and simply sees the chunk alone. Its comment says the bytes are "read whole", which is no longer accurate once a byte may have gone, so the comment has to change as well.

Both the pad check and the length test need the size that the header states. I put that calculation in one small helper so that the two cannot drift apart. It reads the length in movie.order(), as the present code does, and adds kChunkHeaderSize in 64 bits, so a length field near the 32-bit maximum does not wrap to a small number. Comparing this sum with bytes.size() is equivalent to the present comparison for any file that has passed the header-size check.

Short files need care, because the pad check now runs before the "shorter than a frame header" test. ByteReader fails instead of reading outside its span, so for a file of 7 bytes or fewer the helper returns zero. Zero is even, so nothing is dropped and the short-file refusal follows as before. An empty file takes the same path, and back() is never called on it, because the size comparison comes first.

A chunk whose real data ends in zero must not lose that byte. If the header says 5 and the file has 13 bytes, the sizes already agree, so the pad check is false whatever the last byte is. If the file has 14 bytes but ends in a nonzero value, I keep refusing it, since that byte might be data that the header fails to count. The type test is unaffected: a file with the wrong tag is still refused for its type, with or without a pad byte.

Dropping the byte early also helps further down. MovieHolds compares header and data with the movie's own chunk, so a padded copy of what the movie already holds is counted as unchanged instead of being stored as a replacement. One extreme probably stays out of reach: the longest possible chunk plus its pad byte would exceed kMaxChunkLength, which looks like the limit for the read. I leave that limit alone, because no realistic movie depends on that one size.

Tests should pin down the accepted case in both byte orders and check that the stored chunk has 13 bytes, not 14, for the 5-byte example. They should also cover a padded file identical to the movie's chunk, which must count as unchanged. On the refusing side I want an even chunk with an extra zero, an odd chunk with a nonzero extra byte, and an odd chunk with two extra zeros, each with the existing message. An exact file of odd length that ends in zero should arrive complete.

@@ -1,5 +1,6 @@
 #include "builders/raw_pass.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,21 +15,45 @@
 
 namespace {
 
-// Why `bytes`, read whole, cannot replace entry i's chunk; null when they can. Readers check
-// a chunk's header against its map entry, so a file whose header disagrees with the file
-// would give a movie they refuse.
+// A chunk of odd length is often followed by this byte, so that the next one starts at an even
+// offset. The length in the chunk's header leaves it out.
+constexpr uint8_t kPadByte = 0;
+
+// The size of the chunk `bytes` begin with, as its own header states it, that header included;
+// zero when they are too short to hold a header.
+uint64_t StatedChunkSize(const MovieView& movie, const Chunk& bytes) {
+  const ByteReader reader(bytes.data(), bytes.size());
+  uint32_t length = 0;
+  if (!reader.U32(4, movie.order(), length)) return 0;
+  return uint64_t{length} + kChunkHeaderSize;
+}
+
+// Whether `bytes` are a chunk of odd length and its pad byte. One byte too many after a chunk of
+// even length, or one that is not zero, is no padding: the header or the file is wrong.
+bool EndsInPadByte(const MovieView& movie, const Chunk& bytes) {
+  const uint64_t stated = StatedChunkSize(movie, bytes);
+  return stated % 2 != 0 && bytes.size() == stated + 1 && bytes.back() == kPadByte;
+}
+
+// Leaves the chunk alone in `bytes`, a file read whole: tools that cut chunks out of a container
+// may have taken the pad byte along.
+void DropPadByte(const MovieView& movie, Chunk& bytes) {
+  if (EndsInPadByte(movie, bytes)) bytes.pop_back();
+}
+
+// Why `bytes`, a file's without the pad byte, cannot replace entry i's chunk; null when they
+// can. Readers check a chunk's header against its map entry, so bytes whose header disagrees
+// with their number would give a movie they refuse.
 const char* RefusalOfChunkFile(const MovieView& movie, uint32_t i, const Chunk& bytes) {
   if (bytes.size() < kChunkHeaderSize) return "shorter than a frame header";
   const ByteReader header(bytes.data(), kChunkHeaderSize);
   if (!header.Matches(0, movie.StoredTag(i), 4)) return "header of another type";
-  uint32_t length = 0;
-  if (!header.U32(4, movie.order(), length) || length != bytes.size() - kChunkHeaderSize) {
-    return "header length is not the file's";
-  }
+  if (StatedChunkSize(movie, bytes) != bytes.size()) return "header length is not the file's";
   return nullptr;
 }
 
-// Takes or refuses the file at `path`, shown and noted as read; false when there is none.
+// Takes or refuses the file at `path`, shown and noted as read; false when there is none. A pad
+// byte after the file's chunk is no reason to refuse it and does not reach the movie.
 bool TryRawReplacement(const MovieView& movie, uint32_t index, const std::string& path,
                        const BuildContext& context, ReplacementFiles& files) {
   Chunk bytes;
@@ -42,12 +67,14 @@
   } else if (status != ReadFileStatus::kOk) {
     refusal = DescribeReadFailure(status);
   } else {
+    DropPadByte(movie, bytes);
     refusal = RefusalOfChunkFile(movie, index, bytes);
   }
   if (refusal != nullptr) {
     context.report.WriteRefusal(kFrameNotSubstituted, index, path.c_str(), refusal);
     return true;
   }
+  // The chunk alone is compared: a padded copy of the movie's own chunk is unchanged too.
   if (context.MovieHolds(index, bytes)) {
     context.report.CountUnchanged();
     return true;
